In the dir stream, a module's type, read-only and private records consist of an id and four reserved bytes. Today parseDirStream takes those four bytes as the length of a body. If a producer leaves anything but zero there, parsing loses its place: a sound module is rejected, or its end record is swallowed and the next module's records run into it. Please have these records read correctly whatever their reserved bytes hold, so that such projects open and the stored source offset positions are right. Streams with zeros there must parse exactly as before.

The fault is in how parseModule treats the records it has no early branch for. Once the end record and kModuleOffset are dealt with, every other id goes through cursor.sized(), and the comment there says that all remaining records share the sized form. That form is an id, a four-byte size and that many bytes. It suits names and stream names, whose bodies the switch goes on to use, but it does not suit the module's flags.

The two type records, kModuleProcedural and kModuleNonProcedural, say all they have to say through their id. The read-only and private records, which the default branch mentions in its comment, are of the same kind. In the dir stream format, the four bytes after such an id are reserved, and a reader is meant to ignore them. They normally hold zero, and a size of zero happens to move the cursor by the right distance, so the mistake goes unnoticed until some producer writes another value.

Take a document module whose type record is 22 00 02 00 00 00, followed by the end record 2B 00 00 00 00 00. Under the present lines the value 2 becomes a size, so the body is 2B 00, which is really the id of the end record. The next peekId then returns 0x0000, and the loop treats this as one more unknown record. Its supposed size is made up of the last two zero bytes of the end record and whatever follows.

If another module follows and starts with its name record, those size bytes are 00 00 19 00, which makes 1638400. An ordinary stream is far shorter than that, so the parse ends in a FormatError about data past the end, although nothing in the module is damaged. With the new handling the cursor moves six bytes, procedural becomes false, the next peekId returns kModuleEnd and the module finishes normally.

A second value is worse because it does not fail on the spot. If the reserved bytes of a read-only record hold 6 and the end record comes next, the present code takes the complete six-byte end record as a body. The loop then continues into the next module, whose name replaces module.name and whose offset record replaces sourceOffset and sourceOffsetPosition. Two modules become one, and an error appears later only if the module count is then found to be too high.

That matters beyond reading. The project code calls setSourceOffset with a parsed module record to set its offset to zero in the dir stream, and this relies on sourceOffsetPosition belonging to the right module. A cursor that has lost its place can therefore affect what gets written as well as what is read. This is why I want the layout itself to be right, instead of catching the symptoms afterwards.

The end record already shows the correct treatment. Its branch reads the id with u16() and the four bytes with u32(), and then discards the value. I give RecordCursor a small member, skipBodiless(), for that movement, and I use it for the end record and for the flags. The two cases then share one definition of the layout, and a later reader does not have to wonder why one of them trusts the four bytes and the other does not.

The flags need to be recognised before sized() runs, because by the time the switch is reached the bytes have already been consumed. So I add isModuleFlagRecord() and test it between the offset branch and the general case. The two type ids set procedural in that branch, and their cases leave the switch, where they could no longer be reached. Read-only and private get named constants, 0x0025 and 0x0028, since their layout now matters even though DirModule has no member for them.

One alternative is to keep sized() and throw when the size of a flag is not zero. That would make the failure clearer, but it would still refuse modules that a reader ought to accept, since the reserved bytes carry no meaning. Another is to treat a nonzero value as a size only when the following id makes sense. That is guesswork, because almost any id is acceptable to the loop. Ignoring the four bytes is simpler and follows the format.

The cost is that a producer which really put a body after a flag id, with a matching size, would no longer be read correctly. I accept that, because such a record does not follow the format. Unknown ids still go through sized(), so description, help context and cookie records are stepped over as they are today. Only the four flag ids change their treatment, and I correct the comments that claim otherwise.

For ordinary input the result is the same. With zeros in the reserved bytes, the old path consumes two bytes of id, four of size and an empty body, and the new one consumes two and four. If a flag type is repeated, the later one still decides procedural, because each one assigns it in turn. A stream cut off within the four bytes still ends in a FormatError, because take(4) should check bounds just as u32() does. The end record likewise moves the cursor by the same six bytes as before.

A test should build two modules and give the first one's type record a reserved value of 2, then expect both modules, with procedural false for the first and its own name and offset. A second case should put 6 in a read-only record directly before the end record, because that is where the modules run together, and should check sourceOffsetPosition for both. A private record holding 0xFFFFFFFF covers the largest value, and the existing cases with zeros should keep passing untouched.

@@ -4,7 +4,8 @@
  * steps: parseDirStream reads the project information, skipReferences steps over the references,
  * and parseModule runs once per counted module. Each step peeks at an id to decide whether the
  * record is its own and leaves a foreign one unread for the next step. Reads past the end and
- * records that do not fit throw FormatError.
+ * records that do not fit throw FormatError. The flags of a module and its end record have no body:
+ * the four bytes after their id are reserved and are never taken as a size.
  */
 #include "platform/spreadsheet/embedded/vba/dir_stream.h"
 
@@ -34,6 +35,8 @@
 constexpr std::uint16_t kModuleOffset = 0x0031;
 constexpr std::uint16_t kModuleProcedural = 0x0021;
 constexpr std::uint16_t kModuleNonProcedural = 0x0022;
+constexpr std::uint16_t kModuleReadOnly = 0x0025;
+constexpr std::uint16_t kModulePrivate = 0x0028;
 constexpr std::uint16_t kModuleEnd = 0x002B;
 }  // namespace record
 
@@ -60,6 +63,22 @@
     }
 }
 
+// Module records that say everything by their id. Four reserved bytes follow the id where other
+// records have their size.
+bool isModuleFlagRecord(std::uint16_t id) {
+    switch (id) {
+        case record::kModuleProcedural:
+        case record::kModuleNonProcedural:
+        case record::kModuleReadOnly:
+        case record::kModulePrivate:
+            return true;
+        // The end record has the same layout, but parseModule handles it itself because it also
+        // ends the module.
+        default:
+            return false;
+    }
+}
+
 // Joins byte pairs, low byte first. An odd last byte is dropped, so 5 bytes give 2 code units.
 std::u16string utf16(std::string_view bytes) {
     std::u16string text;
@@ -104,6 +123,13 @@
     }
     // A size-prefixed byte array inside a record.
     std::string_view counted() { return take(u32()); }
+    // Steps over a record made of its id and four reserved bytes. Their value is ignored, since a
+    // producer may leave something other than zero there.
+    void skipBodiless() {
+        // The id is dropped unchecked, so callers peek at it first.
+        u16();
+        take(4);
+    }
 
   private:
     template <typename T>
@@ -184,10 +210,9 @@
     for (;;) {
         const std::uint16_t id = cursor.peekId();
         if (id == record::kModuleEnd) {
-            // The end record is consumed too, its id and four more bytes, so the cursor stands at
-            // the next module.
-            cursor.u16();
-            cursor.u32();
+            // The end record is consumed too, its id and four reserved bytes, so the cursor stands
+            // at the next module.
+            cursor.skipBodiless();
             break;
         }
         // Handled before the general case because the position of the number itself is needed, not
@@ -203,7 +228,18 @@
             hasOffset = true;
             continue;
         }
-        // All remaining records share the sized form, so even an id not listed below can be
+        // Handled before the general case because a flag has no size. Taking its reserved bytes for
+        // one could swallow the records after it, the module's end included.
+        if (isModuleFlagRecord(id)) {
+            cursor.skipBodiless();
+            // The read-only and private flags are stepped over; DirModule does not keep them.
+            if (id == record::kModuleProcedural)
+                module.procedural = true;
+            else if (id == record::kModuleNonProcedural)
+                module.procedural = false;
+            continue;
+        }
+        // All remaining records are read in the sized form, so even an id not listed below can be
         // stepped over.
         const std::string_view body = cursor.sized();
         switch (id) {
@@ -221,13 +257,7 @@
             case record::kModuleStreamNameUnicode:
                 module.unicodeStreamName = utf16(body);
                 break;
-            case record::kModuleProcedural:
-                module.procedural = true;
-                break;
-            case record::kModuleNonProcedural:
-                module.procedural = false;
-                break;
-            default:  // description, help context, cookie, read-only and private flags
+            default:  // description, help context, cookie
                 break;
         }
     }
